Computing a shadow costs the same however little is drawn in the image it is given. The coverage buffer and the blur span the full image plus its margin, so a small mark on a large, otherwise transparent layer is blurred as if the whole layer were filled, and a fully transparent layer goes through the blur too. The blur work should follow the extent of what is actually drawn, and an image with nothing drawn should need no blur at all. The returned image, its size, its pixels and the reported origin must stay exactly as they are now.

shadowImage builds a Plane of source.width() + 2 * margin by source.height() + 2 * margin bytes, copies the alpha of each source pixel into it, and hands that plane to boxPass. When box is at least 1, that means three rounds of a horizontal and a vertical pass over the whole plane. Nothing in this sequence looks at where the shape really is, so transparent areas are blurred at the same price as painted ones.

This matters because of how the function is used. Context.cpp passes a `layer` together with `state_.shadowBlur * scale`, and such a layer is probably as large as the drawing surface even when a single small item was drawn into it. LayerRenderer.cpp passes a `shape`, which is probably a tighter fit, so it gains less but should lose little.

Take a 1000 by 800 source with an opaque 40 by 20 rectangle at (100, 50), and a radius of 8. The margin is ceil(12) + 1, which is 13, and box is 4. Today the plane is 1026 by 826, or 847,476 bytes, and each of the six passes runs over all of it. If the plane holds only the covered rectangle and its margin, it is 66 by 46, or 3,036 bytes. The output is 1026 by 826 with origin (-13, -13) in both cases.

The result can stay identical because coverage cannot travel further than the margin. Each pass spreads a value by at most box pixels, so three passes in one direction spread it by 3 * box, which is 12 in the example against a margin of 13. In general lround(radius / 2) is at most radius / 2 + 0.5, so three times that is at most 1.5 * radius + 1.5. Since 3 * box is a whole number, it never exceeds ceil(radius * 1.5) + 1. Everything outside the smaller plane would therefore have been zero in the large one, at the intermediate passes as well as at the end.

I find the covered rectangle in a small helper, coveredBounds, which scans each row inwards from both ends. A row with paint near its edges is settled after a few reads, and an empty row is read once. The test is qAlpha(...) == 0 and not some small threshold, because even an alpha of 1 is part of the coverage that is copied today, and dropping it could change pixels.

The alternative is to keep the full plane and pass a rectangle into boxPass. That would save the blur time but not the allocation and clearing of the large buffer, and it would put range handling into the inner routine. Sizing the plane to the covered part lets boxPass stay as it is, since it already takes its dimensions from the Plane it receives. The cost is an offset in two places: when reading the source and when writing the output.

The output now has to be created from the source size instead of the plane size, and it has to be filled with transparent pixels, because the colouring loop writes just the part under the plane. Plane position (0, 0) lands at (covered.x(), covered.y()) in the output, since both images carry the same margin. In the example, source pixel (100, 50) sits at (13, 13) in the plane and at (113, 63) in the output, which is also where it sits today. The far edge fits too, because covered.x() + covered.width() is never more than source.width().

When nothing is drawn, coveredBounds returns an empty QRect and the function returns the transparent image straight away. For that reason origin has to be assigned before this return and not at the end, otherwise such a caller would be left with an unset offset. A source of zero width or height takes the same route and still gets an image of 2 * margin in that dimension. When the shape fills the source, the plane has the same size as today, and the extra price is a short scan plus clearing the output.

A test should compare a small shape on a large transparent image with the same shape on a tight image: the shadow pixels must match after shifting by the shape's position, and the rest must be zero. It should also place shapes in the corners and use odd radii such as 1, 3 and 5, where 3 * box equals the margin exactly. A single pixel of alpha 1, a radius of 0 and a fully transparent image complete the set, the last one checking both the size and the origin.

@@ -1,5 +1,6 @@
 #include "platform/graphics/Blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,26 @@
     std::vector<uint8_t> values;
     uint8_t* at(int x, int y) { return values.data() + size_t(y) * size_t(width) + size_t(x); }
 };
+
+// The smallest rectangle of `image` (premultiplied ARGB) that holds every pixel with any alpha;
+// empty when there is none.
+QRect coveredBounds(const QImage& image) {
+    const int width = image.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // One box pass along rows (horizontal) or columns: each value becomes the mean of the 2 * radius + 1
 // values around it, those beyond the edge counting as 0.
@@ -43,14 +64,21 @@
     const QImage source = shape.format() == QImage::Format_ARGB32_Premultiplied
                               ? shape
                               : shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(source.width() + 2 * margin, source.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    origin = QPoint(-margin, -margin);
+    // Only the covered part of the shape is blurred. The three passes below never carry coverage
+    // further than `margin`, so everything beyond that stays transparent.
+    const QRect covered = coveredBounds(source);
+    if (covered.isEmpty()) return out;
     // A shadow is one colour at every pixel; only its coverage varies. Blurring the coverage alone
     // is a quarter of the work of blurring four channels, and the colour is applied once after.
-    Plane plane{source.width() + 2 * margin, source.height() + 2 * margin, {}};
+    Plane plane{covered.width() + 2 * margin, covered.height() + 2 * margin, {}};
     plane.values.assign(size_t(plane.width) * size_t(plane.height), 0);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int y = 0; y < covered.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(covered.y() + y)) + covered.x();
         uint8_t* target = plane.at(margin, y + margin);
-        for (int x = 0; x < source.width(); ++x) target[x] = uint8_t(qAlpha(row[x]));
+        for (int x = 0; x < covered.width(); ++x) target[x] = uint8_t(qAlpha(row[x]));
     }
     // Three box passes of this width approximate a gaussian of standard deviation radius / 2.
     if (const int box = int(std::lround(radius / 2)); box >= 1)
@@ -58,7 +86,6 @@
             boxPass(plane, box, true);
             boxPass(plane, box, false);
         }
-    QImage out(plane.width, plane.height, QImage::Format_ARGB32_Premultiplied);
     const QRgb tint = color.rgba();
     const int alpha = qAlpha(tint);
     // The premultiplied pixel for each coverage, made once.
@@ -68,11 +95,11 @@
         byCoverage[c] = qRgba((qRed(tint) * a + 127) / 255, (qGreen(tint) * a + 127) / 255, (qBlue(tint) * a + 127) / 255, a);
     }
     for (int y = 0; y < plane.height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Both images have the same margin, so the plane's corner lies at the covered part's corner.
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(covered.y() + y)) + covered.x();
         const uint8_t* coverage = plane.at(0, y);
         for (int x = 0; x < plane.width; ++x) row[x] = byCoverage[coverage[x]];
     }
-    origin = QPoint(-margin, -margin);
     return out;
 }
 
